While the launcher is up, a request to end the whole program is ignored. SDL reports an interrupt from the terminal, a terminate signal or the system's Quit command as SDL_QUIT, and wait_ui_event reads that event and throws it away, so the launcher stays open. Such a request should reach the launcher as an ordinary close event whenever window 0 exists, and within a fraction of a second even if nobody touches the window. Clicking the window's own close button must still produce a single close event, and timed waits must keep their overall limit.

The launcher gets its input from wait_ui_event, which reads SDL events one at a time and offers each to translate_ui_event. That function has cases for window events, the left mouse button and key presses, and its default branch returns false. SDL_QUIT has no case, so it lands in the default branch, and the loop goes back to waiting. SDL has replaced the default effect of the signal with this event, so once the event is dropped, nothing of the request is left.

The event model already has the right answer for the launcher, namely UiEvent::Type::close. The launcher must cope with that type today because the window's close button produces it. Giving SDL_QUIT the same type means that whatever the launcher does on a close, probably leaving the program, happens here too. A new event type would need the header and the launcher to change, and it would tell the launcher nothing it could act on differently.

SDL_QUIT carries no window ID, so from_ui_window cannot judge it. The condition I want is simply that window 0 exists. Without that window there is no launcher to answer, so the event has to be refused and `event` left untouched, exactly as the function treats everything else that is not launcher input. A lookup in windows_ for key 0 expresses that directly.

The less obvious part is the close button. When the user closes the only open window, SDL by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT right behind it. At present the second event is harmless because it is discarded. Once SDL_QUIT counts as a close, one click would yield two close events, and a launcher that asks for confirmation could ask twice. Both branches therefore build their event in one small helper, which also flushes any SDL_QUIT still in the queue. The flush also folds several queued interrupts into one close, which is sensible because they all ask for the same thing.

I consider the flush better than ignoring SDL_QUIT for some time after a close. That would need remembered state, which Display has no member for, and an arbitrary time span. SDL queues both events while handling the same close, so by the time the first one is read the second is already waiting and can be removed. The visible side effect is that an SDL_QUIT that used to remain queued after a close is now gone when wait_ui_event returns. Other code that reads the queue later will not find it, which should be fine because the close has already been delivered.

Translating the event is not enough for signals. SDL's signal handler only records that a signal came, and the record becomes SDL_QUIT when SDL next gathers events. With a negative timeout the present loop calls SDL_WaitEvent, which may sit in the window system until some other event arrives. An interrupt typed at the terminal could then have no effect until the mouse crosses the launcher. A long timed wait can have the same delay. I therefore limit each call into SDL to 200 ms and go round again, so that SDL gathers events several times a second. That costs about five wake-ups a second in an idle launcher, which is negligible, and the delay is short enough for someone pressing a key combination.

The shorter rounds change what a result of 0 from SDL_WaitEventTimeout means. It used to end the wait in every case; now it may only say that one round has passed. For a timed wait I compute the time left before each round and treat the round as the last one when that time fits within 200 ms. A 0 from the last round returns false, as before. The deadline is still fixed once before the loop, so neither discarded events nor extra rounds extend it.

An endless wait has no last round, so it needs another way to notice an SDL error. Otherwise, if the event queue had been shut down, SDL_WaitEventTimeout would return 0 at once and the loop would spin forever, whereas the present code returns false. SDL_PeepEvents gives a negative result when the queue is not running, and with a null buffer it only counts events and removes none. I check that after an empty round. I prefer it to SDL_GetError, because an error text may be left over from some unrelated call.

Take a wait with timeout_ms of -1, window 0 open and SDL_QUIT queued. Under the present lines SDL_WaitEvent returns the event, translate_ui_event returns false, and the call goes on blocking. Under the new lines the same event sets `event` to type close and the call returns true. If the queue holds the close of window 0 followed by SDL_QUIT, the first call returns a close in both versions. The next call with a timeout of 0 returns false in both, now because the flush has already taken the SDL_QUIT away.

For timing, take timeout_ms of 500 with no events. Today that is one SDL call of up to 500 ms. With the new loop it is rounds of about 200, 200 and 100 ms, and the third is the last round, so false comes back after about 500 ms. With a timeout of 0 the time left is 0, the only round has a zero timeout, and an event that is already queued is still taken before the function gives up.

Tests should push SDL_QUIT with window 0 open and expect one close event, then push it with no window 0 and expect false with `event` unchanged. Another should queue a close of window 0 followed by SDL_QUIT and check that only one close comes out. A timed wait longer than 200 ms should return false close to its limit and no earlier. Raising SIGINT during an endless wait would cover the signal path, but that depends on SDL's signal handlers being enabled, so I still have to check that the program does not turn them off.

@@ -1,8 +1,34 @@
-// Window 0 as the launcher's: its picture, and its mouse, key and close messages.
+// Window 0 as the launcher's: its picture, its mouse, key and close messages, and requests to end
+// the whole program, which reach the launcher as a close.
+#include <algorithm>
+
 #include "platform/sdl/display.h"
 #include "platform/sdl/keymap.h"
 
 namespace zv::sdl {
+
+namespace {
+
+// The longest a wait stays inside SDL at a stretch. SDL only records an interrupt or terminate
+// signal when it comes and turns it into SDL_QUIT the next time it gathers events, which a call
+// blocked in the window system may not do until something happens to the window.
+constexpr int wait_slice_ms = 200;
+
+// Closing the only window queues its close and, right behind it, SDL_QUIT. Any SDL_QUIT still
+// waiting is dropped here, so that the launcher gets one close for one request.
+UiEvent close_request()
+{
+    SDL_FlushEvent(SDL_QUIT);
+    return UiEvent{.type = UiEvent::Type::close};
+}
+
+// False once SDL's event queue is shut down; a wait would then return at once, every time.
+bool event_queue_running()
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+}  // namespace
 
 // The picture goes to window 0 with rows packed at four bytes per pixel. Nothing happens when that
 // window does not exist or the image has no area.
@@ -26,9 +52,9 @@
     return window != windows_.end() && SDL_GetWindowID(window->second.window) == window_id;
 }
 
-// Fills `event` and returns true only for a close of window 0, a left-button press or release in
-// it, or a key in it that dinput_code maps to nonzero. Every other event leaves `event` untouched
-// and returns false.
+// Fills `event` and returns true only for a close of window 0, a request to end the program while
+// that window exists, a left-button press or release in it, or a key in it that dinput_code maps
+// to nonzero. Every other event leaves `event` untouched and returns false.
 bool Display::translate_ui_event(const SDL_Event& e, UiEvent& event)
 {
     switch (e.type) {
@@ -36,7 +62,7 @@
         if (!from_ui_window(e.window.windowID))
             return false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            event = UiEvent{.type = UiEvent::Type::close};
+            event = close_request();
             return true;
         }
         // A picture shown before the window manager mapped the window never reached it.
@@ -60,6 +86,12 @@
                         .key = dinput_code(e.key.keysym.scancode),
                         .shift = (e.key.keysym.mod & KMOD_SHIFT) != 0};
         return true;
+    case SDL_QUIT:
+        // This event names no window; it is the launcher's to answer as long as window 0 exists.
+        if (!windows_.contains(0))
+            return false;
+        event = close_request();
+        return true;
     default:
         return false;
     }
@@ -76,20 +108,25 @@
     // about 100 ms after the call.
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        SDL_Event e;
-        int got = 0;
-        if (timeout_ms < 0) {
-            got = SDL_WaitEvent(&e);
-        } else {
+        // The wait is made of rounds of at most wait_slice_ms; without a deadline none is the last.
+        int round_ms = wait_slice_ms;
+        bool last_round = false;
+        if (timeout_ms >= 0) {
             const Uint64 now = SDL_GetTicks64();
             // Once the deadline has passed, a zero timeout still takes an event that is already
             // queued, but does not block for a new one.
-            got = SDL_WaitEventTimeout(&e, now >= deadline ? 0 : static_cast<int>(deadline - now));
+            const int left_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
+            round_ms = std::min(left_ms, wait_slice_ms);
+            last_round = left_ms <= wait_slice_ms;
         }
-        // A result of 0 means the timeout ran out or SDL reported an error. Both end the wait with
-        // false.
-        if (!got)
-            return false;
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, round_ms)) {
+            // A result of 0 means the round ran out or SDL reported an error. The end of the last
+            // round and a queue that is shut down both end the wait with false.
+            if (last_round || !event_queue_running())
+                return false;
+            continue;
+        }
         if (translate_ui_event(e, event))
             return true;
     }
